The opener checks do not prove that a row shows the opener's most recent stats. The shared sample feed gives its first and last event the same level, and its trap level and dexterity never change, so code that kept the first event's figures would still pass. The last trap level is not checked anywhere.

Make the tests tell the last event from earlier ones for level, trap level and dexterity, including when that event is a prediction hit or has a negative probability. Also pin that openers are told apart by name and ENo together, come in that order, and give no rows without events.

`FeedSamples` sets `Level` to `10 + i`, where `i` restarts at 0 for each sample. `TrapLevel` is always 3 and `Dexterity` is always 20. The final sample, the one at -1, is fed once, so the last event of the whole feed has level 10. The very first event also has `i` equal to 0 and therefore level 10 as well.

That undermines the check that Alice's `LastLevel` is 10. It rejects an opener row that keeps the highest level, because the 101 and -1 samples are not the only ones and a sample with a count above 1 reaches at least 11. It does not reject a row that stores the stats when the opener first appears and never touches them again. The names `LastLevel`, `LastTrapLevel` and `LastDexterity` promise the opposite, and a report that shows stale stats is exactly the mistake these checks should catch.

The other two figures are in a weaker position still. Alice's dexterity could not reveal anything, since every event of the feed carries 20, and `LastTrapLevel` has no check at all. Bob's `LastDexterity` of 9 is checked, but he has a single event, so first and last are the same for him.

The smallest cure is to let the stats move through the whole feed instead of within one sample. I count the events in `fed` and derive level as `10 + fed`, trap level as `3 + 2 * fed` and dexterity as `20 + 3 * fed`. The three different steps also mean that a row which swaps two of the figures gives a wrong number. With 18 events, `fed` is 17 for the last one, so the expected stats are 27, 37 and 71. Under the present feed the first and last events are both at 10, 3 and 20; under the new one the first is at 10, 3 and 20 while the last is at 27, 37 and 71, so the two can no longer be confused.

I could instead leave the feed alone and simply reorder the samples or raise the count of the last one. That would change the totals and band figures, which rest on the counts, or it would repair `LastLevel` by accident of order and leave trap level and dexterity constant. Changing only the stats keeps every probability, outcome, count and trap type as it is. The bands, the Brier score and the groups by trap type and chest level do not use those stats, so their figures should stand. `Fit` does use them, but as far as I know the fit tests build their own events.

A rising feed has one blind spot: the last event is also the highest. A row that kept the maximum of each stat would now pass where the old level check would have failed it. I therefore want a second, separate test whose stats go down as well as up. In it, Alice with ENo 9 goes from level 20, trap level 8 and dexterity 44 to 18, 9 and 41. Keeping the first event gives 20, 8 and 44, keeping the maximum gives 20, 9 and 44, and only the last event gives 18, 9 and 41.

The same test is the natural place for the identity of an opener. The header keeps openers in a map keyed by name and ENo, and `ByOpener` is documented as ordered by name, then ENo. I feed two openers named Alice, with ENo 9 and 4, and a Bob who also has ENo 4. Keying by name alone would give two rows, and so would keying by ENo alone, while the right answer is three. Bob is fed first and Alice with ENo 9 comes before Alice with ENo 4, so rows in order of appearance would fail too.

The events are interleaved, and two of the three openers end on an event that has no stated probability: Alice with ENo 9 on a prediction hit at 101, and Bob on -1. Such events count for their opener but not as stated events, so those two rows should show 2 events and 1 stated event. Their last stats should still come from that final event, because an opener's stats are known whatever the probability says. The present check on Alice already ends on the negative sample, so this is the intended meaning, and I expect the implementation to store the stats unconditionally.

For the empty case, the present test asks of the three group lists only that `ByTrapType` is empty. `ByOpener` deserves the same check, since a row without any event would show last stats of 0 that nobody ever had.

Two comments have to follow. The one above `FeedSamples` describes levels that restart at 10, which becomes false, and the file's opening comment lists which tests build their own events, which now includes the one on openers. The program itself needs no change: the tests only state more precisely what the header already says.

@@ -1,7 +1,7 @@
 /*
  * Feeds small sets of made-up events to TDisarmStatistics and compares its totals, probability
  * bands, groups and linear fit with figures worked out by hand or by a second formula. FeedSamples
- * supplies the tests of totals, bands, scores and groups; the tests of group rates and of the fit
+ * supplies the tests of totals, bands, scores and groups; the tests of group rates, openers and fit
  * build their own events. Probabilities from 0 to 100 fall into bands, while 101 is a prediction
  * hit and a negative is out of range: both count as events but stay out of bands, rates, means and
  * the fit. A figure with no events behind it must have no value, rather than zero.
@@ -44,17 +44,19 @@
     {100, true, 2}, {101, true, 1, "Gas"}, {101, false, 1},       {-1, false, 1, "Bomb"},
 };
 
-// Adds 18 events in the order of Samples, all for one opener and one chest level. Level rises
-// within a sample and starts again at 10 for the next, so the opener's last level depends on which
-// sample is fed last.
+// Adds 18 events in the order of Samples, all for one opener and one chest level. Level, trap level
+// and dexterity rise by 1, 2 and 3 from each event to the next through the whole feed, so that the
+// opener's last stats differ from those of every earlier event.
 TDisarmStatistics FeedSamples() {
   TDisarmStatistics statistics;
   statistics.AddResultFile();
   statistics.AddResultFile();
+  int fed = 0;
   for (const TSample& sample : Samples)
-    for (int i = 0; i < sample.Count; ++i)
-      statistics.Add({.CharaName = "Alice", .ENo = 7, .Level = 10 + i, .TrapLevel = 3, .Dexterity = 20, .BoxLevel = 2,
-                      .TrapType = sample.TrapType, .Probability = sample.Probability, .Unlocked = sample.Unlocked});
+    for (int i = 0; i < sample.Count; ++i, ++fed)
+      statistics.Add({.CharaName = "Alice", .ENo = 7, .Level = 10 + fed, .TrapLevel = 3 + 2 * fed,
+                      .Dexterity = 20 + 3 * fed, .BoxLevel = 2, .TrapType = sample.TrapType,
+                      .Probability = sample.Probability, .Unlocked = sample.Unlocked});
   return statistics;
 }
 
@@ -190,8 +192,13 @@
   EXPECT_EQ(openers[0].StatedEvents, 15);
   // One less than the total of 7 disarmed, because the disarmed prediction hit is left out here.
   EXPECT_EQ(openers[0].Disarmed, 6);
-  EXPECT_EQ(openers[0].LastLevel, 10); // the last sample is fed once
+  // The stats of the 18th event, 17 steps after the first, although its probability is negative.
+  EXPECT_EQ(openers[0].LastLevel, 27);
+  EXPECT_EQ(openers[0].LastTrapLevel, 37);
+  EXPECT_EQ(openers[0].LastDexterity, 71);
   EXPECT_EQ(openers[1].Name, "Bob");
+  EXPECT_EQ(openers[1].LastLevel, 4);
+  EXPECT_EQ(openers[1].LastTrapLevel, 1);
   EXPECT_EQ(openers[1].LastDexterity, 9);
 }
 
@@ -256,6 +263,44 @@
   }
 }
 
+// Name and ENo together make an opener, so sharing just one of them does not merge two openers. The
+// last stats are those of the event fed last, whether they rose or fell, and also when that event
+// is a prediction hit or has a negative probability.
+TEST(DisarmStatistics, OpenersKeepTheStatsOfTheirLastEvent) {
+  struct TFedEvent {
+    const char* name;
+    int eNo, level, trapLevel, dexterity, probability;
+  };
+  // The openers take turns and first appear in an order other than that of the rows.
+  const TFedEvent fedEvents[] = {
+      {"Bob", 4, 12, 5, 30, 60},    {"Alice", 9, 20, 8, 44, 40}, {"Alice", 4, 15, 6, 33, 70},
+      {"Alice", 9, 18, 9, 41, 101}, {"Bob", 4, 13, 4, 31, -1},   {"Alice", 4, 16, 7, 35, 20},
+  };
+  TDisarmStatistics statistics;
+  for (const TFedEvent& e : fedEvents)
+    statistics.Add({.CharaName = e.name, .ENo = e.eNo, .Level = e.level, .TrapLevel = e.trapLevel,
+                    .Dexterity = e.dexterity, .BoxLevel = 1, .TrapType = "Dart", .Probability = e.probability});
+
+  struct Case {
+    const char* name;
+    int eNo, statedEvents, level, trapLevel, dexterity;
+  };
+  // By name, then ENo.
+  const Case cases[] = {{"Alice", 4, 2, 16, 7, 35}, {"Alice", 9, 1, 18, 9, 41}, {"Bob", 4, 1, 13, 4, 31}};
+  const std::vector<TOpenerRow> openers = statistics.ByOpener();
+  ASSERT_EQ(openers.size(), 3u);
+  for (std::size_t i = 0; i < openers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(openers[i].Name, cases[i].name);
+    EXPECT_EQ(openers[i].ENo, cases[i].eNo);
+    EXPECT_EQ(openers[i].Events, 2);
+    EXPECT_EQ(openers[i].StatedEvents, cases[i].statedEvents);
+    EXPECT_EQ(openers[i].LastLevel, cases[i].level);
+    EXPECT_EQ(openers[i].LastTrapLevel, cases[i].trapLevel);
+    EXPECT_EQ(openers[i].LastDexterity, cases[i].dexterity);
+  }
+}
+
 TEST(DisarmStatistics, EmptyGivesNoFigures) {
   const TDisarmStatistics statistics;
   EXPECT_EQ(statistics.AllBands().Events, 0);
@@ -263,6 +308,7 @@
   EXPECT_FALSE(statistics.BrierScore());
   EXPECT_EQ(statistics.Fit().Status, TFitStatus::TooFewEvents);
   EXPECT_TRUE(statistics.ByTrapType().empty());
+  EXPECT_TRUE(statistics.ByOpener().empty());
 }
 
 // A 2⁴ design around a centre of trap level, dexterity, chest level and level, each point twice,
